Each path or reach search on the battlefield works through the whole grid on every pass. That includes cells where no neighbour has become cheaper, and the search always ends with one more full pass that finds nothing. The combat AI runs this search for target after target, so most of the work is wasted. A search should spend its effort only on cells whose cost can still fall. Nothing else may change: the reach costs, the cells a unit can still enter, and the route chosen, including which of two equally cheap routes wins, must be exactly as they are today.

The sweep is a fixed-point iteration. It sets the start cell to 0, then loops while `changed` is true, and each pass runs `j` from 0 to `COMBAT_GRID_CELLS`. The only cells it passes over cheaply are those whose map cost is `COMBAT_COST_BLOCKED`. Any other cell reads its neighbours again, whether or not any of them has changed since the last pass.

Two kinds of waste follow from this. A pass that lowers a single cost still sets `changed`, so the next pass covers the whole grid again. The loop can also end only after a pass in which nothing improves, so the last pass is always pure confirmation. Costs are written in place in rising cell order, so a gain can run right and down within one pass, but it climbs only one row per pass. A unit near the bottom of the field therefore needs many passes, and most cells gain nothing in most of them.

This matters because of who calls it. The combat AI asks for a path to a target, to a goal position and to other cells, and each request whose target cell can be entered runs a complete sweep. The costs cannot simply be cut off once the target is reached, because the header promises the reach costs in `_cmbt_mvpth_c` as an output of the path search. The sweep has to finish the whole reachable area, so the saving must come from not looking at cells that have nothing to gain.

The textbook answer is a priority queue ordered by cost, and I decide against it. It would produce the same costs but not always the same predecessors. The predecessor a cell keeps depends on the order in which offers arrive, and a queue changes that order. A unit would then sometimes walk a different route of equal cost, which changes play and could break a test that pins a route.

A concrete tie shows this. Take open ground with map cost 2 everywhere, a diagonal surcharge of 1 and a start at (10, 10), which is cell 220. In the first pass the present code gives cell 200, at (11, 9), the cost 3. It then gives cell 201, at (12, 9), the cost 5 with 200 as predecessor. Cell 221, at (11, 10), gets its cost of 2 only later in that pass, and its diagonal offer to 201 is also 5, so 200 stays. A cost-ordered queue would settle 221 before 200, and the route to (12, 9) would go through (11, 10) instead.

So I keep the visiting order exactly and skip only the visits that cannot do anything. I hold a set of waiting cells: those that some neighbour currently offers a lower cost than they have. When a cell's cost drops, `Offer_From` computes the cost of stepping from it into each enterable neighbour that is not already waiting. The neighbour joins the set only if that offer is strictly below its present cost. A cell leaves the set when the sweep relaxes it.

The argument for equal results is an invariant: a cell outside the set has no neighbour offering less than its own cost. It holds once the start has made its offers, because nothing else has a cost yet. It survives a relaxation, because the relaxed cell takes the cheapest offer and then passes its own new offers on. Costs only fall, so an offer that fails when it is made cannot succeed later unless the offering cell becomes cheaper, and then the offer is made again. A visit to a cell outside the set would therefore change neither its cost nor its predecessor, and leaving it out is safe.

The order within a pass also has to match. `Next(j + 1)` is evaluated after `Offer_From(j, surcharge)`, so a cell further on that has just joined is visited in the same pass, as it is when `j` simply counts up. A cell behind `j` waits until the next pass starts again from `Next(0)`, which is also what happens now. Each waiting cell therefore sees the same neighbour costs at its visit as it would in a full pass.

On the open field above, the present first pass examines cells 0 to 197 before it finds one with a reached neighbour. Under the new lines the start offers 3 to its four diagonal neighbours and 2 to the four straight ones. Cells 198, 199, 200, 219, 221, 240, 241 and 242 are then waiting, and the first visit goes straight to 198. Cell 200 is relaxed to 3 and offers 5 to 201, which joins and is visited next, with 200 as predecessor. When 221 later offers 5 to 201, the offer is not lower, so 201 does not join again. The tie ends as it does today.

A boxed-in unit is the other extreme. If all eight cells around the start are blocked, the present loop still makes one complete pass over the grid before `changed` stays false. With the waiting set no neighbour ever joins, `total` is 0 and the loop body is not entered at all. The arrays hold the same values either way: the start at cost 0 and all other cells at `COMBAT_PATH_UNREACHED`.

The offers rely on adjacency being symmetric. The relaxation pulls from a cell's neighbours, while `Offer_From` pushes to them, so a cell must appear in its neighbour's list whenever the reverse is true, with the same surcharge. The offset list pairs every step with its opposite, and the side-edge rule drops both directions of a wrapping step, so this holds. I record it in a comment on `Neighbours`, because someone who later adds a one-way step would break the sweep without any visible error.

For the set I use a flag per cell plus a count per row. A bare scan over the flags would already be far cheaper than reading up to eight neighbours per cell, but the row counts let `Next` step over empty rows at once, and early passes have many of those. Storing each neighbour's row in the table avoids a division for each offer. The set is a local of the sweep, so it adds no shared state to the global arrays, and its few hundred bytes are no burden on the stack.

The body of the loop becomes simpler as a result. A waiting cell always has an offer below its cost, so the check for a found predecessor has no purpose and goes away, and `pred` starts as the cell itself instead of -1. The blocked check moves into `Offer_From`, since a blocked cell can no longer reach the loop. A start on a blocked cell still works: its own map cost is not consulted when it makes offers, just as today its neighbours read only its cost of 0. The start never rejoins either, because no offer is below 0.

A test should compare both outputs against a plain full-grid relaxation, on maps that mix roads, rough ground and blocked cells, with starts in the corners and along the side edges. Costs alone are not enough, because a wrong visiting order would show not in them but in the route in `_cmbt_mvpth_x` and `_cmbt_mvpth_y`. The tie at (12, 9) is a good fixed case, as is a maze that forces the route upwards over several passes. The boxed-in start should give a step count of 0 for any target outside the box.

@@ -1,5 +1,7 @@
 /*
  * Finds the cheapest ways over the battlefield grid by repeated relaxation of a working cost map.
+ * A cell is relaxed when a neighbour offers it a lower cost, in passes of rising cell order. That
+ * order settles which of two equally cheap ways is kept, so it is part of the result.
  * Both entry points run the same sweep from the unit's cell, which leaves reach costs in
  * _cmbt_mvpth_c and predecessors in _cmbt_path_data. The path search walks the predecessors back
  * from the target, while the reach search overwrites them with flags. These arrays are shared
@@ -16,9 +18,11 @@
 constexpr int OFFSETS[8] = {-20, +20, +22, -22, -21, +21, -1, +1};
 constexpr int DIAGONALS = 4;
 
+// Two neighbours always list each other, with the same surcharge; the sweep depends on it.
 struct Neighbours {
     int16_t count;
     int16_t cell[8];
+    int8_t row[8];
     int8_t surcharge[8];  // 1 for a diagonal step
 };
 
@@ -44,6 +48,7 @@
                     continue;
                 }
                 n.cell[n.count] = (int16_t)t;
+                n.row[n.count] = (int8_t)(t / COMBAT_GRID_WIDTH);
                 n.surcharge[n.count] = k < DIAGONALS ? 1 : 0;
                 n.count++;
             }
@@ -53,7 +58,60 @@
 
 const Neighbour_Table m_neighbours;
 
-// Relaxes every enterable cell from its neighbours, row by row, until no cost improves.
+// The cells that some neighbour offers a lower cost than they have. A cell enters when the offer is
+// made and leaves when it is relaxed, so a cell outside the set has nothing to gain.
+struct Waiting_Cells {
+    bool waits[COMBAT_GRID_CELLS] = {};
+    int16_t in_row[COMBAT_GRID_HEIGHT] = {};  // waiting cells of each row
+    int16_t total = 0;
+
+    // Enters the neighbours that can be reached more cheaply through the cell, whose cost was just set.
+    void Offer_From(int cell, bool surcharge)
+    {
+        const Neighbours &n = m_neighbours.cells[cell];
+        for (int k = 0; k < n.count; k++) {
+            const int t = n.cell[k];
+            const int c = _cmbt_movepath_cost_map[t];
+            if (c == COMBAT_COST_BLOCKED || waits[t]) {
+                continue;
+            }
+            // An equal offer is no gain: the predecessor found first stays.
+            const int offer = _cmbt_mvpth_c[cell] + c + (surcharge ? n.surcharge[k] : 0);
+            if (offer >= _cmbt_mvpth_c[t]) {
+                continue;
+            }
+            waits[t] = true;
+            in_row[n.row[k]]++;
+            total++;
+        }
+    }
+
+    // The first waiting cell at or after the given one, COMBAT_GRID_CELLS when there is none.
+    int Next(int from) const
+    {
+        for (int row = from / COMBAT_GRID_WIDTH; row < COMBAT_GRID_HEIGHT; row++) {
+            const int end = (row + 1) * COMBAT_GRID_WIDTH;
+            if (in_row[row] > 0) {
+                for (int j = from; j < end; j++) {
+                    if (waits[j]) {
+                        return j;
+                    }
+                }
+            }
+            from = end;
+        }
+        return COMBAT_GRID_CELLS;
+    }
+
+    void Remove(int cell)
+    {
+        waits[cell] = false;
+        in_row[cell / COMBAT_GRID_WIDTH]--;
+        total--;
+    }
+};
+
+// Relaxes the waiting cells in rising order, pass after pass, until no cell is offered a lower cost.
 void Sweep(int start, bool surcharge)
 {
     for (int j = 0; j < COMBAT_GRID_CELLS; j++) {
@@ -62,17 +120,16 @@
         _cmbt_mvpth_c[j] = COMBAT_PATH_UNREACHED;
     }
     _cmbt_mvpth_c[start] = 0;
-    bool changed = true;
-    while (changed) {
-        changed = false;
-        for (int j = 0; j < COMBAT_GRID_CELLS; j++) {
+    Waiting_Cells waiting;
+    waiting.Offer_From(start, surcharge);
+    while (waiting.total > 0) {
+        // A cell that starts to wait ahead of j is still met in this pass, one behind it in the next.
+        for (int j = waiting.Next(0); j < COMBAT_GRID_CELLS; j = waiting.Next(j + 1)) {
+            waiting.Remove(j);
             const int c = _cmbt_movepath_cost_map[j];
-            if (c == COMBAT_COST_BLOCKED) {
-                continue;
-            }
             const Neighbours &n = m_neighbours.cells[j];
             int best = _cmbt_mvpth_c[j];
-            int pred = -1;
+            int pred = j;  // always replaced: a waiting cell has an offer below its cost
             for (int k = 0; k < n.count; k++) {
                 const int b = _cmbt_mvpth_c[n.cell[k]];
                 if (b == COMBAT_PATH_UNREACHED) {
@@ -86,11 +143,9 @@
                     pred = n.cell[k];
                 }
             }
-            if (pred >= 0) {
-                _cmbt_mvpth_c[j] = (int16_t)(best < COMBAT_PATH_UNREACHED ? best : COMBAT_PATH_UNREACHED - 1);
-                _cmbt_path_data[j] = (int16_t)pred;
-                changed = true;
-            }
+            _cmbt_mvpth_c[j] = (int16_t)(best < COMBAT_PATH_UNREACHED ? best : COMBAT_PATH_UNREACHED - 1);
+            _cmbt_path_data[j] = (int16_t)pred;
+            waiting.Offer_From(j, surcharge);
         }
     }
 }
